QuestCfg::LoadFile reads prerequisites, targets, drops and rewards inline, with their four record loops mixed in among the quest's scalar fields. The numbering of progress counters and the skipping of empty rewards are buried in the middle of it, and one shared count variable runs through all four loops. That makes the rules for any one list hard to find and easy to break while working on another. Please restructure the loading so that each of these four lists is read on its own, separately from the scalar fields. Loaded quests must stay exactly as they are today.

LoadFile currently does two different jobs in one loop body. It copies scalar values such as prereqMode, exp and gold into the QuestObj, and it also builds four lists of records: prerequisites, targets, drops and rewards. Each list has its own count key, its own numbered keys and in two cases its own rule, yet all of them sit at the same level as the plain assignments. Nothing here computes a wrong value. The cost is in reading the code and changing it safely.

The clearest symptom is the variable n. It is declared for spcnt and then reassigned for destcnt, chgmoncnt and awarditemcnt. A loop is therefore only correct because the assignment just above it ran first. If someone moves the drop loop or inserts another list and forgets the reassignment, the code still compiles and quietly iterates over another list's count. The counter variable has a similar problem: it is only meaningful for targets, but it stays in scope until the end of the section's body.

The file already has a better pattern for this. The loop at the end of the anonymous namespace runs over numbered keys, adds a new std::string for each one and knows nothing about QuestObj. I want the record lists to follow the same shape: a free function that takes the CfgReader and the output xnList, reads its own count and fills the list. That gives readPrereqs, readTargets, readDrops and readRewards, each with a local n that no other list can disturb.

I considered a single generic reader that takes a count key and a callback building one record. It would save the count and the for line in each function, but the lists differ exactly where the rules are. Targets carry a counter from one entry to the next, and rewards may skip an entry altogether. A callback would need captured state for the first and a null result for the second, which hides the rules again. Four plain functions are slightly longer and much easier to follow.

Making the readers members of QuestObj or QuestCfg is the other obvious choice. That would need declarations in the header, and it would expose parsing details to code that only wants to look up quests. The functions use nothing but the reader and a list, so the anonymous namespace is the right place. QuestPrereq, QuestTarget, QuestDrop and QuestReward are plain structs with public fields, so no extra access is needed either.

Targets are the one list with a second result. The number of targets that use a progress counter has to reach q->counterCount, and it is known only once the loop ends. I let readTargets return it, so LoadFile assigns the return value directly. The alternative is to pass the whole QuestObj, but then the function could touch any field, and its signature would no longer say what it produces. A one-line comment states what the return value means.

The counter rule itself has to survive intact. Take destcnt=3 with desttype1=1, desttype2=2 and desttype3=1, where 2 is QUEST_TARGET_COLLECT. The present loop assigns counters 0, 0 and 1 and then stores 2 in counterCount. In readTargets the same conditional runs over the same entries, so the three records get 0, 0 and 1 and the function returns 2. The collect target's 0 remains a filler, and the comment that explains this moves along with the rule.

The type of that counter matters too. It is a uint8_t today, while CfgReader::Count allows up to 1000 entries by default, so 300 targets that all use a counter would wrap and leave counterCount at 44. That is an unrealistic quest, but the result should not shift as a side effect of moving code. I keep the local variable and the return type as uint8_t, which gives the same 44. Widening it would be a separate decision, since the field is also a uint8_t.

Rewards have the other special rule. With awarditemcnt=3, item 10001 count 1 in the first entry, nothing in the second and item 10002 count 5 in the third, the present code adds two records, and the third entry lands at position 1. readRewards keeps the same test, item != 0 || count != 0, so the list again holds {10001, 1} and {10002, 5}. An entry with an item but a zero count is still kept, because only a pair of zeros is dropped.

Drops and prerequisites are simpler, but their conversions need the same care. A missing chgmonper key still defaults to 10000, and monster, item and chance are still cast to uint16_t, so a chance of 70000 is stored as 4464 both before and after. I add a short comment on the default, because 10000 looks arbitrary unless the reader knows that the unit is one ten-thousandth. Prerequisites stay pairs of ints with no cast at all.

The timing within a section stays the same as well. _addNewQuest runs before the prerequisites are read, so the quest already belongs to its line while the lists fill up. I considered filing it only once it is complete, which reads more naturally. However, if an allocation failed halfway through, nothing would own the quest any more. The four calls therefore go where the loops are now, and the lists are filled in the same sequence.

The destructor comment needs to change with the move. It says that each type passed to FreeRecordList must match what LoadFile put in the list. After the move the allocations happen in the read functions, so a maintainer who follows that comment would look in the wrong place. I point it at the read function of each list instead. The types themselves do not change, so every FreeRecordList instantiation remains correct.

Callers should not notice any of this. The quest centre, the family menu and the marriage menu only look quests up through GetQuestByID, and the public members of QuestCfg and QuestObj keep their names and types. The new functions have internal linkage, so they cannot clash with a helper of the same name in another table's source file. No new include is needed, since CfgReader and xnList are already in use here.

A test should pin the two rules rather than the structure. One section with target kinds 1, 2 and 1 should yield counters 0, 0, 1 and a counterCount of 2. One with an empty middle reward should yield two rewards in order. It is also worth giving all four lists different counts in one section, for example 1, 3, 2 and 4 with no empty rewards, and checking each nCount. That is the case a mixed-up count would break, and it should hold equally before and after the restructuring.

@@ -27,6 +27,55 @@
     // key number i. The strings are allocated here and owned by the list.
     for (int i = 1; i <= n; ++i) out->Add(new std::string(cfg.TextN(keyFmt, i, "txt")));
 }
+
+// Prerequisites: pairs of a quest line and a step of that line.
+void readPrereqs(const CfgReader& cfg, xnList* out) {
+    int n = cfg.Count("spcnt", "0");
+    for (int i = 1; i <= n; ++i) out->Add(new QuestPrereq{cfg.IntN("line%d", i, "0"), cfg.IntN("step%d", i, "0")});
+}
+
+// Returns how many of the targets use a progress counter.
+uint8_t readTargets(const CfgReader& cfg, xnList* out) {
+    uint8_t counter = 0;
+    int n = cfg.Count("destcnt", "0");
+    for (int i = 1; i <= n; ++i) {
+        auto* t = new QuestTarget;
+        t->kind = static_cast<uint8_t>(cfg.IntN("desttype%d", i, "0"));
+        t->target = static_cast<uint16_t>(cfg.IntN("destid%d", i, "0"));
+        t->amount = static_cast<uint16_t>(cfg.IntN("destnum%d", i, "0"));
+        t->text = cfg.TextN("desttxt%d", i, "QCondtion");
+        // Collect targets use no progress counter; the others are numbered in order. For the
+        // kinds other, collect, other, the counters are 0, 0 and 1 and the result is 2.
+        // The 0 of a collect target is only a filler, so check the kind before using it.
+        t->counter = t->kind == QUEST_TARGET_COLLECT ? 0 : counter++;
+        out->Add(t);
+    }
+    return counter;
+}
+
+// Chances are in units of 1/10000, so a drop without a chance of its own is certain.
+void readDrops(const CfgReader& cfg, xnList* out) {
+    int n = cfg.Count("chgmoncnt", "0");
+    for (int i = 1; i <= n; ++i) {
+        auto* d = new QuestDrop;
+        d->monster = static_cast<uint16_t>(cfg.IntN("chgmonster%d", i, "0"));
+        d->item = static_cast<uint16_t>(cfg.IntN("chgmonitem%d", i, "0"));
+        d->chance = static_cast<uint16_t>(cfg.IntN("chgmonper%d", i, "10000"));
+        out->Add(d);
+    }
+}
+
+void readRewards(const CfgReader& cfg, xnList* out) {
+    int n = cfg.Count("awarditemcnt", "0");
+    for (int i = 1; i <= n; ++i) {
+        int item = cfg.IntN("awarditem%d", i, "0");
+        int count = cfg.IntN("awardnum%d", i, "0");
+        // An entry is dropped only when item and count are both 0. Later rewards then move up,
+        // so a list position need not match the key number: with awarditem2 empty, awarditem3
+        // lands at position 1.
+        if (item != 0 || count != 0) out->Add(new QuestReward{item, count});
+    }
+}
 } // namespace
 
 QuestObj::QuestObj()
@@ -34,8 +83,8 @@
       pListTarget(xnList::Create()), pListDrop(xnList::Create()), pListReward(xnList::Create()) {}
 
 QuestObj::~QuestObj() {
-    // The lists store untyped pointers, so each type named here must match what LoadFile put in
-    // that list.
+    // The lists store untyped pointers, so each type named here must match what the read function
+    // of that list adds to it.
     FreeRecordList<QuestPrereq>(pListPrereq);
     FreeRecordList<std::string>(pListGiverDlg);
     FreeRecordList<std::string>(pListTakerDlg);
@@ -79,8 +128,7 @@
         _addNewQuest(q, q->line);
 
         q->prereqMode = static_cast<uint8_t>(cfg.Int("sptype", "0"));
-        int n = cfg.Count("spcnt", "0");
-        for (int i = 1; i <= n; ++i) q->pListPrereq->Add(new QuestPrereq{cfg.IntN("line%d", i, "0"), cfg.IntN("step%d", i, "0")});
+        readPrereqs(cfg, q->pListPrereq);
 
         q->level = static_cast<uint8_t>(cfg.Int("lvneed", "0"));
         // Without these keys all three countries and all five jobs are allowed. A shorter value
@@ -102,43 +150,13 @@
         q->giverText = cfg.Text("textsrc", "unkown");
         q->takerText = cfg.Text("textdest", "unkown");
 
-        uint8_t counter = 0;
-        n = cfg.Count("destcnt", "0");
-        for (int i = 1; i <= n; ++i) {
-            auto* t = new QuestTarget;
-            t->kind = static_cast<uint8_t>(cfg.IntN("desttype%d", i, "0"));
-            t->target = static_cast<uint16_t>(cfg.IntN("destid%d", i, "0"));
-            t->amount = static_cast<uint16_t>(cfg.IntN("destnum%d", i, "0"));
-            t->text = cfg.TextN("desttxt%d", i, "QCondtion");
-            // Collect targets use no progress counter; the others are numbered in order. For the
-            // kinds other, collect, other, the counters are 0, 0 and 1 and counterCount becomes 2.
-            // The 0 of a collect target is only a filler, so check the kind before using it.
-            t->counter = t->kind == QUEST_TARGET_COLLECT ? 0 : counter++;
-            q->pListTarget->Add(t);
-        }
-        q->counterCount = counter;
-
-        n = cfg.Count("chgmoncnt", "0");
-        for (int i = 1; i <= n; ++i) {
-            auto* d = new QuestDrop;
-            d->monster = static_cast<uint16_t>(cfg.IntN("chgmonster%d", i, "0"));
-            d->item = static_cast<uint16_t>(cfg.IntN("chgmonitem%d", i, "0"));
-            d->chance = static_cast<uint16_t>(cfg.IntN("chgmonper%d", i, "10000"));
-            q->pListDrop->Add(d);
-        }
+        q->counterCount = readTargets(cfg, q->pListTarget);
+        readDrops(cfg, q->pListDrop);
         q->exp = cfg.Int("awardexp", "1");
         q->gold = cfg.Int("awardgold", "1");
         q->perJobItems = static_cast<uint8_t>(cfg.Int("awarditemtype", "0"));
 
-        n = cfg.Count("awarditemcnt", "0");
-        for (int i = 1; i <= n; ++i) {
-            int item = cfg.IntN("awarditem%d", i, "0");
-            int count = cfg.IntN("awardnum%d", i, "0");
-            // An entry is dropped only when item and count are both 0. Later rewards then move up,
-            // so a list position need not match the key number: with awarditem2 empty, awarditem3
-            // lands at position 1.
-            if (item != 0 || count != 0) q->pListReward->Add(new QuestReward{item, count});
-        }
+        readRewards(cfg, q->pListReward);
     }
 }
 
